The test that feeds a tab-separated table one byte at a time only checks that this read agrees with reading the whole text. If both go wrong the same way, it still passes. Each of its cases should also fix whether the text reads, and at which row it fails.

piecesReadAsTheWhole reads each text twice, once through tableFromTsv and once through a TsvReader fed byte by byte, and then compares the two outcomes. Each data row carries only the text. What should happen to that text stands in the comments, for example that the byte-order mark "must still be skipped", but no check enforces it. The comparison is blind to any fault that both reads share, and that is a realistic risk, because tableFromTsv is probably built on the same TsvReader.

Take the "byte-order mark" case. If the reader stopped recognising the mark, both reads would reject the header, so ok and whole.ok() would both be false and the two messages would be equal. Under the present checks the case passes. With an expected row of 0, meaning that the text reads, ok is false while wrongRow == 0 is true, and the case fails as it should. The "lone CR and blank rows" case is the reverse: if both reads let the blank row through, ok would be true on both sides and the case would pass today. With an expected row of 3 it fails.

I give each data row the row number of the expected failure, with 0 for a text that must read. One integer column is enough, because FileError counts rows from 1, so 0 cannot be mistaken for a failing row of a table. I prefer this to a column with the full message text, since the wording is not what this test is about. The comparison of the two reads stays, because it is still the purpose of the test; the new checks only fix the result on which both must agree.

The expected numbers follow from counting the header as row 1. In both failing texts the first good row is row 2 and the blank one is row 3, and a blank row is wrong once another row follows it. In the "CR LF" text the blank row comes last, so that text must read. I check the row number only when the read fails, and I take it from the reader fed in pieces; the existing message comparison then ties the whole read to the same row.

@@ -254,22 +254,27 @@
     void piecesReadAsTheWhole_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // The row at which both reads must fail, counting the header as row 1; 0 when the text
+        // must read.
+        QTest::addColumn<int>("wrongRow");
         const QByteArray good = row("1", "0xF00", "7");
         // Fed a byte at a time, a CR ending one piece and its LF starting the next must make one
         // line end. Otherwise a blank row would appear between the two good rows and the read
         // would fail.
-        QTest::newRow("CR LF") << kHeader + "\r\n" + good + "\r\n" + good + "\r\n\r\n";
+        QTest::newRow("CR LF") << kHeader + "\r\n" + good + "\r\n" + good + "\r\n\r\n" << 0;
         // Lone CRs with a blank row between two rows must fail the same way in both reads.
-        QTest::newRow("lone CR and blank rows") << kHeader + '\r' + good + "\r\r" + good;
+        QTest::newRow("lone CR and blank rows") << kHeader + '\r' + good + "\r\r" + good << 3;
         // Covers the error path: the blank row before the last row makes both reads fail with the
         // same message.
-        QTest::newRow("wrong row after a blank one") << kHeader + '\n' + good + "\r\n\r\n" + good;
+        QTest::newRow("wrong row after a blank one")
+            << kHeader + '\n' + good + "\r\n\r\n" + good << 3;
         // The byte-order mark arrives split over three pieces and must still be skipped.
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + kHeader + '\n' + good;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + kHeader + '\n' + good << 0;
     }
     void piecesReadAsTheWhole()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, wrongRow);
         const TsvResult whole = tableFromTsv(text);
         // Header::Required puts the reader under the same header rule as tableFromTsv.
         TsvReader reader(TsvReader::Header::Required);
@@ -280,6 +285,10 @@
             ok = ok && reader.feed(QByteArrayView(&ch, 1));
         ok = ok && reader.finish();
         QCOMPARE(ok, whole.ok());
+        // Two reads that go wrong alike would still agree, so the outcome itself is fixed too.
+        QCOMPARE(ok, wrongRow == 0);
+        if (!ok)
+            QCOMPARE(reader.error().line, wrongRow);
         // Error messages must match as well, row number included.
         QCOMPARE(reader.error().message(), whole.error.message());
         if (ok)
